When TMPDIR names an existing folder in which the program cannot create anything, such as one owned by another user or on a read-only disk, the instance's temporary folder is not made and the caller gets an error, even though /tmp may be perfectly usable. In that case the folder should be made under /tmp instead. A usable TMPDIR must still come first. If neither place works, the reason given should name both places and say why each one refused. When there is just one place to try, the error text should stay as it is today.

SystemTemporaryFolder picks one parent and Get lives with that choice. TMPDIR wins when it is set, non-empty and passes fs::is_directory; otherwise the parent is /tmp. That test only says that the folder exists. It says nothing about whether this process may create an entry in it, and that is what mkdtemp needs a few lines later. When mkdtemp returns a null pointer, Get fills in *why and returns an empty string, with no second attempt.

The gap is therefore an inconsistency in how a bad TMPDIR is treated. A TMPDIR that names a missing folder is forgiven and /tmp is used, while a TMPDIR that exists but is read-only or belongs to another user is fatal. The second situation is easy to reach, for instance when a program is started under a different account and inherits the environment of the first one. The CD image code and the conversion lanes both get their working folder through these functions, so such a setting probably stops a conversion that could have run in /tmp.

I could test TMPDIR for write permission with access before choosing it, and keep the single return value. That covers permissions, but it does not cover a full disk or an exhausted quota, and the answer can be out of date by the time mkdtemp runs. The attempt itself is the only reliable test. So the selection function becomes TemporaryFolderCandidates, which returns the places in order of preference, and Get tries them until one accepts the folder.

The order keeps today's preference: TMPDIR goes first under exactly the same three conditions, and /tmp follows. If TMPDIR already is /tmp, trying it twice would be pointless and would produce an error that names the same folder two times. Comparing strings would miss spellings such as "/tmp/" or a symbolic link, so I use fs::equivalent with an error code. If /tmp cannot be examined, that call returns false and /tmp stays in the list, which is harmless because mkdtemp then gives the real reason.

The mkdtemp call and its message move into a small helper, MakeFolderIn, which returns the new path or an empty one and appends its reason to a string. The first refusal opens with the wording used today, and a second one continues the sentence with "; nor in". With one candidate the text is therefore identical to the present text. I also copy errno into a local right after the failed call, because the string building that follows may allocate and could change it.

Take TMPDIR=/srv/scratch, an existing folder that this user cannot write to, and process id 4321. Under the present lines mkdtemp fails there, *why becomes Can't create a temporary folder in "/srv/scratch": Permission denied, and the result is empty. Under the new lines the same refusal is recorded, the loop moves on to /tmp, and the result is a folder directly under /tmp with 4321 in its name and a trailing slash. *why is not touched, since it is meant for failures. If /tmp were full as well, *why would be Can't create a temporary folder in "/srv/scratch": Permission denied; nor in "/tmp": No space left on device.

With TMPDIR unset the list holds /tmp alone, so there is one attempt and one reason, as now. With a writable TMPDIR the first attempt succeeds and Get returns before /tmp is tried.

The cleanup of leftover folders stays tied to the place about to be used: RemoveOrphans runs for each candidate just before the attempt there. I considered sweeping both places every time, but then a run with a good TMPDIR would start deleting in /tmp, which it does not do today and which nobody needs for this purpose. The consequence is that a folder left in /tmp by a crashed fallback run waits until a later run tries /tmp. The comment at the top of the file has to describe this, because it currently offers TMPDIR or /tmp without saying when the second applies.

One state change is worth noting. Get now assigns path_ from every attempt, so after a complete failure it is empty, whereas today it can still hold the path of a folder that was deleted from outside. Empty is the more accurate value, because Remove skips an empty path and the next Get starts afresh either way.

A test should remove the instance folder first, point TMPDIR at an existing folder that refuses new entries, and expect a result under /tmp with an untouched reason string. Mode bits do not restrain root, so such a test should skip when it runs as root. A second case should set TMPDIR to a writable folder and check that the result lies inside it, which pins the order. Failure of both places is hard to arrange portably, so I would check that message by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps one private temporary folder per process and hands out per-lane sub-folders inside it. A
- * mutex-guarded singleton makes the folder at first use under TMPDIR or /tmp. Each time it is
- * made, it first deletes leftover folders of processes that are gone and belonged to this user.
+ * mutex-guarded singleton makes the folder at first use under TMPDIR, or under /tmp when TMPDIR is
+ * unset, is not a folder or refuses the new one. Before each attempt it deletes, from the place it
+ * is about to use, leftover folders of processes that are gone and belonged to this user.
  * The singleton's destructor removes the folder when the program ends, and Remove can do so
  * earlier.
  */
@@ -19,6 +20,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace bw {
 
@@ -28,13 +30,21 @@
 
 constexpr std::string_view kPrefix = "brindlewave-";
 
-fs::path SystemTemporaryFolder() {
+// The places where the instance folder may be made, the preferred one first.
+std::vector<fs::path> TemporaryFolderCandidates() {
+    const fs::path fallback = "/tmp";
+    std::vector<fs::path> candidates;
     const char* tmp = std::getenv("TMPDIR");
     std::error_code ec;
-    // TMPDIR is used only when it is set, non-empty and an existing folder; otherwise /tmp.
+    // TMPDIR is a candidate only when it is set, non-empty and an existing folder. Whether it
+    // accepts a new folder shows only when one is made there.
     if (tmp && *tmp && fs::is_directory(tmp, ec))
-        return tmp;
-    return "/tmp";
+        candidates.emplace_back(tmp);
+    // /tmp is left out when TMPDIR already leads to it, however spelled, so that no place is
+    // tried twice. If the two cannot be compared, the result is false and /tmp stays listed.
+    if (candidates.empty() || !fs::equivalent(candidates.front(), fallback, ec))
+        candidates.push_back(fallback);
+    return candidates;
 }
 
 // Folders are named "brindlewave-<pid>-XXXXXX". One whose process no longer runs (and is
@@ -67,6 +77,21 @@
     }
 }
 
+// Makes this process's folder inside parent. When parent refuses it, the result is empty and the
+// reason is appended to refusals, which then reads as one sentence over all the places tried.
+fs::path MakeFolderIn(const fs::path& parent, std::string& refusals) {
+    // mkdtemp overwrites the six X's in place, so name must be a writable buffer; it creates
+    // the folder with owner-only permissions.
+    std::string name = (parent / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+    if (::mkdtemp(name.data()) != nullptr)
+        return name;
+    // Kept at once, since building the text below may change errno.
+    const int error = errno;
+    refusals += refusals.empty() ? "Can't create a temporary folder in \"" : "; nor in \"";
+    refusals += parent.string() + "\": " + std::strerror(error);
+    return {};
+}
+
 class TInstanceFolder {
 public:
     ~TInstanceFolder() { Remove(); }
@@ -88,19 +113,17 @@
         // made.
         if (!path_.empty() && fs::is_directory(path_))
             return path_.string() + "/";
-        const fs::path parent = SystemTemporaryFolder();
-        RemoveOrphans(parent);
-        // mkdtemp overwrites the six X's in place, so name must be a writable buffer; it creates
-        // the folder with owner-only permissions.
-        std::string name = (parent / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
-        if (::mkdtemp(name.data()) == nullptr) {
-            if (why)
-                *why = "Can't create a temporary folder in \"" + parent.string() + "\": " +
-                       std::strerror(errno);
-            return {};
+        std::string refusals;
+        for (const fs::path& parent : TemporaryFolderCandidates()) {
+            RemoveOrphans(parent);
+            path_ = MakeFolderIn(parent, refusals);
+            if (!path_.empty())
+                return path_.string() + "/";
         }
-        path_ = name;
-        return path_.string() + "/";
+        // Only a failure everywhere is reported; a refusal made good by the next place is not.
+        if (why)
+            *why = refusals;
+        return {};
     }
 
 private:
